A power such as x^2.3457, for a base x written with some hundred and fifty significant digits, gets no exact result today, although its root is well within the permitted cost. CutPowerOf refuses it because the numerator of the exponent is large, not because the answer is hard to find. The same happens when the leading digits of x leave the result undecided and x is too long to be raised whole. Such powers should get their exact cut digits at a reasonable cost. Powers that are answered today must keep the same digits.

The exact path has two cost factors: the power x^p, and the q-th root taken from it. ScaledPower forms the power whole with mpz_pow_ui, so its length is about p times the number of digits read from x. The affordable lambda therefore demands that both p times the digits read and q times (length + 2) stay within MostRootDigits, which is two million.

The second bound is justified, because the radicand of the root really has about q times the kept length in digits. The first bound is not inherent to the problem. The result keeps at most `length` characters, so it depends on little more than `length` leading digits of x^p. Everything below those digits is computed exactly and then has no influence on the answer.

Take a length of 130, a base with ten integer digits and 150 significant digits in all, and the exponent 2.3457, which is 23457/10000. Here `needed` is 130 + 16 + 0 = 146, and `read` becomes 146. The root passes its test, since 10000 times 132 is 1,320,000. The power fails, since 23457 times 146 is 3,424,722, so the function returns nullopt. ui/PowerOperation.cpp passes its fractions straight to CutPowerOf, so a user probably sees a message where digits were within reach.

There is a second gap in the retry. When the values from a and a + 1 disagree, the code goes directly from `needed` digits to all significant digits of x. If the whole of x is too long for the power bound, it gives up, even though some count in between might have settled the digits.

I want to carry the power as a pair of integers with a common decimal place, one at or below the true number and one at or above it. After each product I keep about as many digits as the attempt asks for, dividing the lower integer with floor and the upper one with ceiling. The true power then always lies between the two. The existing principle still applies: if both ends lead to the same cut value, those digits are the value's own.

Squaring and multiplying along the bits of p makes the number of products depend on the bit length of p. For 23457, which has 15 bits of which 8 are set, that is 14 squarings and 7 multiplications, each kept to 145 or 146 digits. The power becomes cheap next to the root, and the example above passes on to a radicand that the present root bound already allows.

Raising MostRootDigits would be the smaller step, but it would only move the refusal to a slightly larger p and would also admit costlier roots. Going through a floating exponential would abandon the guarantee that every digit is exact. Bounds on integers keep that guarantee and use nothing beyond GMP, which this code already relies on.

Exact results need care. If x is a perfect square and y is 3/2, the root may end exactly at a cut, and a truncated lower end then falls just below it while the upper end reaches it. No fixed number of guard digits resolves that. The two ends must eventually become equal, which happens when the power is held whole or when only zeros are dropped.

So a disagreement doubles the digit count, up to MostRootDigits. mpz_sizeinbase in base 10 may report one digit too many, so I let a product through uncut when the reported size is at most one above the limit. With that allowance, any power whose p times significant digits is within two million is held whole at the last attempt, as far as the present bound on the whole power reaches. This is what keeps today's answers available.

The doubling also closes the second gap. Take x as 0.999… with 300 nines, y as 1.0001, which is 10001/10000, and again a length of 130. At 146 digits the upper end is exactly 1 and the lower end is a row of nines, so the ends disagree. The present code then asks for 300 digits, finds that 10001 times 300 is 3,000,300, and returns nothing. The new loop tries 292 digits, where the ends still disagree, and then 584, where all 300 nines are read. The result is "0." followed by 128 nines.

Once the power bound is gone, p needs a different limit. valueLog multiplies the logarithm of x by p/q, and that logarithm is a double whose error near x = 1 is a few units in 10^-15. The integer digit estimate tolerates being one digit off, but not many. Limiting p to 10^12 keeps the error around a hundredth of a digit. It excludes nothing that works now, because the present bound already holds p to two million at most. I would check this limit and the root bound before computing valueLog.

The place of the power also has to be tracked instead of computed as p times the place of x. With p up to 10^12 and a long fraction in x, it is safer for the bounds to carry the sum that belongs to their shortened integers. The root function then takes one end and its place, and it no longer needs p. For a negative exponent the larger end gives the smaller radicand, but since only equality of the two values matters, the order is irrelevant. The lower end cannot shrink to zero, because the starting precision keeps the two ends very close together, so the division remains safe.

The cost of the worst case deserves a plain statement. A value that lies extremely close to a cut can drive the loop up to two million digits, with two roots in each attempt that fails. That should be rare, given sixteen guard digits. Each product looks at the cancel flag first, as does each root, so Escape can still interrupt the work between GMP calls.

Tests should pin the 2.3457 case against an independently computed value, and the 0.999… case with its exact text. They should also include a perfect square to the power 3/2, its negative counterpart, and an exponent whose denominator still exceeds the root bound and so still yields nothing. A few powers that succeed today should be compared character for character, since both methods promise the exact digits, cut and never rounded.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Beyond this many digits the power x^p or the radicand of the q-th root
-// would take longer than a key should: such a power keeps the message.
+// Beyond this many digits the radicand of the q-th root, or the leading part
+// kept of the power x^p, would take longer than a key should: such a power
+// keeps the message.
 constexpr double MostRootDigits = 2e6;
-// Digits of x read beyond those the kept length needs, so that the digits
-// left unread almost never reach the last kept one.
+// The largest p: up to here p times the error of Log10Of stays a small part
+// of one digit.
+constexpr uint64_t MostNumerator = 1000000000000;
+// Digits of x and of its power kept beyond those the result needs, so that
+// what is cut off almost never reaches the last kept one.
 constexpr size_t GuardDigits = 16;
 
 mpz_class TenToThe(int64_t n) {
@@ -35,22 +39,56 @@
   return quotient;
 }
 
-// floor(v^(p/q) 10^decimals) for v = a 10^place: the q-th root's radicand
-// is formed whole, and the floor of the floor of the radicand's root is the
-// floor of the exact root.
-mpz_class ScaledPower(const mpz_class& a, int64_t place, const FractionExponent& y,
-                      int64_t decimals) {
-  const auto p = static_cast<int64_t>(y.numerator);
+// A number between low 10^place and high 10^place, exact where the two are
+// equal.
+struct Bounds {
+  mpz_class low;
+  mpz_class high;
+  int64_t place = 0;
+};
+
+// The product of two bounded numbers, kept to about `digits` digits: low is
+// cut and high raised, so that the product stays between them. Zeros cut off
+// lose nothing.
+Bounds ProductOf(const Bounds& a, const Bounds& b, size_t digits) {
+  CheckCancelled();
+  Bounds c{a.low * b.low, a.high * b.high, a.place + b.place};
+  const size_t size = mpz_sizeinbase(c.high.get_mpz_t(), 10);
+  // GMP may count one digit too many: a product of `digits` digits stays whole.
+  if (size <= digits + 1) return c;
+  const auto dropped = static_cast<int64_t>(size - digits);
+  const mpz_class unit = TenToThe(dropped);
+  mpz_fdiv_q(c.low.get_mpz_t(), c.low.get_mpz_t(), unit.get_mpz_t());
+  mpz_cdiv_q(c.high.get_mpz_t(), c.high.get_mpz_t(), unit.get_mpz_t());
+  c.place += dropped;
+  return c;
+}
+
+// x^p for p of at least 1, squaring and multiplying from p's second highest
+// bit down, every product kept to about `digits` digits.
+Bounds PowerOf(const Bounds& x, uint64_t p, size_t digits) {
+  uint64_t bit = 1;
+  while (bit <= p / 2) bit *= 2;
+  Bounds power = x;
+  for (bit /= 2; bit != 0; bit /= 2) {
+    power = ProductOf(power, power, digits);
+    if ((p & bit) != 0) power = ProductOf(power, x, digits);
+  }
+  return power;
+}
+
+// floor(w^(1/q) 10^decimals) for w = power 10^place, or for 1/w where y is
+// negative: the q-th root's radicand is formed whole, and the floor of the
+// root of the radicand's floor is the floor of the exact root.
+mpz_class ScaledRoot(const mpz_class& power, int64_t place, const FractionExponent& y,
+                     int64_t decimals) {
   const auto q = static_cast<int64_t>(y.denominator);
-  CheckCancelled();
-  mpz_class power;
-  mpz_pow_ui(power.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(p));
   CheckCancelled();
   mpz_class radicand;
   if (!y.negative) {
-    radicand = Shifted(power, q * decimals + p * place);
+    radicand = Shifted(power, q * decimals + place);
   } else {
-    const int64_t n = q * decimals - p * place;
+    const int64_t n = q * decimals - place;
     if (n < 0) return 0;
     mpz_fdiv_q(radicand.get_mpz_t(), TenToThe(n).get_mpz_t(), power.get_mpz_t());
   }
@@ -79,7 +117,8 @@
   return d;
 }
 
-// log10 x from its leading digits and their place.
+// log10 x from its leading digits and their place. Near x = 1 its error is a
+// few units in 10^-15, which MostNumerator keeps small once multiplied by p.
 double Log10Of(const Digits& d) {
   constexpr size_t Leading = 17;
   const std::string head = d.all.substr(d.first, Leading);
@@ -123,6 +162,9 @@
   if (d.first == d.all.size() || y.numerator == 0 || length < 2) return std::nullopt;
   const double p = static_cast<double>(y.numerator);
   const double q = static_cast<double>(y.denominator);
+  if (y.numerator > MostNumerator || q * static_cast<double>(length + 2) > MostRootDigits) {
+    return std::nullopt;
+  }
   const double valueLog = (y.negative ? -p : p) / q * Log10Of(d);
   // log10 of the value is within a little of valueLog: past these bounds
   // the integer part is longer than `length`, or every kept digit is zero.
@@ -133,28 +175,30 @@
   const int64_t decimals = std::max<int64_t>(length - 1 - integerDigits, 0) + 1;
   const size_t needed = static_cast<size_t>(length) + GuardDigits +
                         static_cast<size_t>(std::max(0.0, std::log10(p / q)));
-  size_t read = std::min(d.significant(), needed);
-  const auto affordable = [&](size_t digits) {
-    return p * static_cast<double>(digits) <= MostRootDigits &&
-           q * static_cast<double>(length + 2) <= MostRootDigits;
-  };
-  if (!affordable(read)) return std::nullopt;
-  // x lies between a 10^place and (a + 1) 10^place, and so the value between
-  // the powers of the two: where their cut digits agree, they are the value's.
+  // x lies between a 10^place and (a + 1) 10^place, and so x^p between the
+  // bounds of the power: where the cut digits of both roots agree, they are
+  // the value's.
   const auto valueFrom = [&](size_t digits) {
-    const mpz_class a = limbs::BinaryOf(std::string_view(d.all).substr(d.first, digits));
-    const int64_t place = static_cast<int64_t>(d.significant() - digits) - d.fraction;
-    mpz_class value = ScaledPower(a, place, y, decimals);
-    const bool unreadAreZeros = d.all.find_first_not_of('0', d.first + digits) == std::string::npos;
-    if (unreadAreZeros) return std::optional<mpz_class>(std::move(value));
-    if (value != ScaledPower(a + 1, place, y, decimals)) return std::optional<mpz_class>();
+    const size_t read = std::min(d.significant(), digits);
+    const mpz_class a = limbs::BinaryOf(std::string_view(d.all).substr(d.first, read));
+    const int64_t place = static_cast<int64_t>(d.significant() - read) - d.fraction;
+    const bool unreadAreZeros = d.all.find_first_not_of('0', d.first + read) == std::string::npos;
+    const Bounds x{a, unreadAreZeros ? a : mpz_class(a + 1), place};
+    const Bounds power = PowerOf(x, y.numerator, digits);
+    mpz_class value = ScaledRoot(power.low, power.place, y, decimals);
+    if (power.low != power.high && value != ScaledRoot(power.high, power.place, y, decimals)) {
+      return std::optional<mpz_class>();
+    }
     return std::optional<mpz_class>(std::move(value));
   };
-  std::optional<mpz_class> value = valueFrom(read);
-  if (!value && read < d.significant()) {
-    read = d.significant();
-    if (!affordable(read)) return std::nullopt;
-    value = valueFrom(read);
+  // Roots that disagree have a cut between them: more digits bring the bounds
+  // together, and a power held whole has only one root.
+  constexpr auto MostDigits = static_cast<size_t>(MostRootDigits);
+  size_t digits = std::min(needed, MostDigits);
+  std::optional<mpz_class> value = valueFrom(digits);
+  while (!value && digits < MostDigits) {
+    digits = std::min(2 * digits, MostDigits);
+    value = valueFrom(digits);
   }
   if (!value || *value == 0) return std::nullopt;
   std::string text = WithPoint(limbs::DecimalText(*value), decimals);
